A caption too long for two lines even at the smallest size can lose text in its middle, because both lines may be cut with an ellipsis. Where a break lets the first line fit whole, cut such a two-line caption at its end, so that it reads continuously.

When no size lets the caption fit, `FitCaption` falls back to `kSmallestCaptionCell`, takes the split from `TwoLines` and passes every part through `elidedText`. `TwoLines` is built to make the wider line as narrow as possible, which is right while I look for a split that fits whole. Here it probably works against the reader: a balanced split of an overlong text can leave both lines wider than `boxWidth`, so the first line loses its end and the second starts after the gap.

Take "alpha beta gamma delta epsilon zeta" in a box 12 units wide, and assume each character and the ellipsis are one unit wide. The balanced break falls after "gamma", giving lines of 16 and 18 units. Both are cut, so "gamma" vanishes although "delta" follows on the next line. If I break at the last place where the first line still fits, the first line is "alpha beta", 10 units wide, and the second begins with "gamma delta" before its ellipsis. The visible text is then an unbroken beginning of the caption.

I put this choice in a helper of its own, `FullFirstLine`, and leave `TwoLines` alone, since balancing is still the better goal for captions that do fit. The helper searches backwards over the same break characters, leaves at least two characters for the second line, and hides a space at the break. The cost is that a balanced split sometimes shows the caption's end, which now gives way to its beginning. I accept that, because a hole in the middle is harder to notice and misleads more.

If even the shortest first piece is too wide, the helper returns an empty string and `TwoLines` decides as it does today, so both lines may still be cut. The check for room for two lines follows unchanged, so a caption without that room is still cut on one line. A test should use a caption of several short words in a narrow box with room for two lines. It should pin that the first line carries no ellipsis, that the second line ends in one, and that both stay within the box width. A second case with an overlong first word should pin the fallback.

@@ -113,6 +113,22 @@
         }
     }
     return best;
+}
+
+// The text on two lines, broken after the last break character that keeps the first line within
+// the width; empty when none does. The break characters and positions are those of TwoLines.
+QString FullFirstLine(const QString& text, const QFontMetricsF& metrics, double width) {
+    for (qsizetype k = text.size() - 2; k > 0; --k) {
+        const QChar c = text[k - 1];
+        if (c != QLatin1Char('-') && c != QLatin1Char(':') && c != QLatin1Char(' ')) {
+            continue;
+        }
+        const QString first = c == QLatin1Char(' ') ? text.left(k - 1) : text.left(k);
+        if (TextWidth(metrics, first) <= width) {
+            return first + QLatin1Char('\n') + text.mid(k);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -149,9 +165,13 @@
             return;
         }
     }
-    // Too long even so: the smallest size, each line cut short with an ellipsis.
+    // Too long even so: the smallest size, cut short with an ellipsis. A first line that fits whole
+    // leaves the cut to the caption's end; without one, both lines may be cut.
     const QFontMetricsF metrics(LabelFont(device, kSmallestCaptionCell), device);
-    QString lines = TwoLines(text, metrics);
+    QString lines = FullFirstLine(text, metrics, boxWidth);
+    if (lines.isEmpty()) {
+        lines = TwoLines(text, metrics);
+    }
     // Two lines are kept only if there is a place to break and room for both; otherwise the whole
     // text is cut on one line.
     if (lines.isEmpty() || label.box.top() + 2 * metrics.lineSpacing() > lowest) {
